The layout code of the settings sidebar states the same rules several times over. The column width of 250 pixels is written out three times under a comment asking for the three to be changed together, the outer padding is written out per side, and the vertical stacking, full height and zero minimum width are repeated from part to part. Anyone adjusting the look must find every copy, and a missed one fails quietly. Please restructure the styling so that each of these rules is stated once. The sidebar must look and behave exactly as it does today.

The sidebar's render builds nested flex boxes and fills a StyleRefinement for each one by plain field writes. That is fine for a property that belongs to one box, but several writes here express a rule rather than a property. The same groups of assignments come back in different lambdas, and nothing in the code links the copies to each other.

The clearest case is the width of the outer box. It assigns Length(loom::geometry::px(250)) to size.width, min_size.width and max_size.width, and the comment above says to change the three together. A comment that asks the reader to keep three literals equal is a sign that the code should do so itself. The reason for the three writes is sound: with equal size, minimum and maximum, a flex parent can neither shrink nor stretch the column.

A concrete mistake shows why this matters. Suppose someone wants a wider column and changes only size.width to 280. The maximum is still 250, so the column stays at 250 pixels and the change seems to do nothing. If they then raise the maximum too but forget the minimum, the column is 280 pixels wide when there is room, yet a flex parent may shrink it down to 250. Neither mistake gives a compile error.

The other repetitions are milder but of the same kind. The tab list, the inner column and the outer box each set display to Flex and flex_direction to Column. The inner column and the outer box both set size.height to DefiniteLength::fraction(1). The button and its label both set min_size.width to zero, and only the button's copy explains why. The outer box also writes its one-rem padding four times, once per side.

I want small file-local functions that take a StyleRefinement& and write one rule each. This suits how the file already works, because every style here is filled through such a reference, either inside a style lambda or through b.style_mut(). The names can say what the rule achieves: stack_vertically, fill_parent_height, allow_narrowing, fix_width and pad_all_sides. They go into an anonymous namespace, so nothing outside this file gains or loses a name.

One alternative is to build a ready-made StyleRefinement for a column and merge it into each box with refine. That works for optional fields, but it creates a whole refinement per use in order to set two of them, and it makes the reader think about merge order. Another is to introduce constants only. That would settle the 250, but the three width assignments would still have to be kept complete by hand, and the stacking pair would still be repeated. Functions that write fields solve both problems.

For the width I also want a named constant, kSidebarWidth, with the value 250, passed to fix_width. The function guarantees that the three fields agree, and the constant gives the number one obvious home. With 250, fix_width builds one Length of 250 pixels and stores it in size.width, min_size.width and max_size.width, which are the three values the outer box gets now. With 280, all three become 280, so the half-applied result from the earlier example cannot happen.

For the padding, pad_all_sides receives a DefiniteLength and writes it to top, bottom, left and right. The outer box passes DefiniteLength(FixedLength::rems(1)), so each side still holds one rem. Keeping the unit in the argument matters, because a rem follows the window's rem size and a silent switch to pixels would change the spacing wherever that size is not the one assumed. If somebody later wants 1.5 rems, a single argument changes and no side is left at 1.

The label needs some care with order. Its lambda first replaces the whole style with the result of truncate_style, and the comment there warns that the two settings after it could be lost if they came earlier. allow_narrowing therefore has to stay where the min_size.width write is today, after that replacement and after flex_grow. It writes the same zero minimum, so a long label can still be cut. The comment remains true as it stands, since two settings still follow the call.

In the other boxes the order of writes has no effect, because the grouped assignments touch different fields. stack_vertically writes only display and flex_direction, and fill_parent_height writes only size.height. In the outer box fix_width writes size.width while fill_parent_height writes size.height, so they share the size member but not a component. The background, the border, the gap and the top margin taken from vertical_inset keep their own direct assignments, since each belongs to a single box.

The comments should move with the rules. The explanation that a flex item does not shrink below its content's width belongs on allow_narrowing, where it serves the button and the label alike. The reason for equal width, minimum and maximum belongs on fix_width, and the request to change three numbers together can go because there is only one number. I also want fill_parent_height to mention that the list's growth depends on the inner column having a definite height, because that link is easy to break. The overview at the top of the file should say where the shared rules are.

Nothing changes for callers. The settings pixel test calls select_tab directly, and that function keeps its signature and its behaviour of writing the tab and notifying. The helpers are called only while styles are being built, and the click listener, the tab's selected flag and the bounds names are not involved. The types the helpers use, StyleRefinement, Length and DefiniteLength, already have using declarations in this file, so no new include is needed.

What a test should pin down is that the result is the same as before. The outer box should be 250 pixels wide even in a flex parent that is narrower or much wider, its content should start one rem inside each edge, and the version row should stay at the foot. A long tab label should be cut and not widen its button. The existing pixel test probably covers the usual appearance already. The narrow parent and the long label would be the useful additions if it does not, and both should give the same picture before and after this restructuring.

@@ -3,7 +3,8 @@
  * render reads the shared tab entity once, marks the matching button and gives every button a
  * listener that goes through select_tab. That call writes the entity and notifies, and the new
  * selection shows when render next reads it. The version row is held at the foot by letting the
- * list above it take the free height.
+ * list above it take the free height. Layout rules that several parts share, or that consist of
+ * several fields which must agree, stand once in the helpers ahead of select_tab.
  */
 #include "windows/settings_window/xcomponents/settings_sidebar/settings_sidebar.h"
 
@@ -21,6 +22,47 @@
 using loom::style::StyleRefinement;
 using quorvel_ui::components::button::Button;
 
+namespace {
+
+// The width of the whole column in logical pixels, padding and border included.
+constexpr float kSidebarWidth = 250;
+
+// Lays the children out one below the other.
+void stack_vertically(StyleRefinement& s) {
+  s.display = loom::style::Display::Flex;
+  s.flex_direction = loom::style::FlexDirection::Column;
+}
+
+// Takes the whole height of the parent. The inner column needs this definite height, because the
+// tab list can only grow into height that its column has to spare.
+void fill_parent_height(StyleRefinement& s) {
+  s.size.height = Length(DefiniteLength::fraction(1));
+}
+
+// A flex item does not shrink below its content's width by default; a zero minimum lets a long
+// label be cut instead of widening the element that holds it.
+void allow_narrowing(StyleRefinement& s) {
+  s.min_size.width = Length(loom::geometry::px(0));
+}
+
+// Width, minimum and maximum are all the same, so a flex parent can neither shrink nor stretch
+// the element.
+void fix_width(StyleRefinement& s, float width) {
+  const Length length(loom::geometry::px(width));
+  s.size.width = length;
+  s.min_size.width = length;
+  s.max_size.width = length;
+}
+
+void pad_all_sides(StyleRefinement& s, DefiniteLength padding) {
+  s.padding.top = padding;
+  s.padding.bottom = padding;
+  s.padding.left = padding;
+  s.padding.right = padding;
+}
+
+}  // namespace
+
 // Writes the value and notifies inside one update, so observers are told after the new tab is in
 // place. It does not compare with the old value: clicking the tab already selected notifies too.
 void select_tab(const loom::app::Entity<SettingsContentTab>& tab, SettingsContentTab::Value value, App& app) {
@@ -37,8 +79,7 @@
   const theme::SidebarColors colors = theme.sidebar_colors();
 
   auto list = loom::components::div().style([](StyleRefinement& s) {
-    s.display = loom::style::Display::Flex;
-    s.flex_direction = loom::style::FlexDirection::Column;
+    stack_vertically(s);
     s.gap.height = DefiniteLength(FixedLength::rems(0.5f));
     // Growing takes up the height left in the inner column, which pushes the version row to the
     // bottom. It relies on that column having a definite height, set below to the whole of its
@@ -57,9 +98,7 @@
     b.button.variant = quorvel_ui::components::button::ButtonVariant::Ghost;
     b.button.selected = tab == current;
     b.style_mut().justify_content = loom::style::AlignContent::Start;
-    // A flex item does not shrink below its content's width by default; a zero minimum lets a long
-    // label be cut instead of widening the button.
-    b.style_mut().min_size.width = Length(loom::geometry::px(0));
+    allow_narrowing(b.style_mut());
     // The entity handle and the tab are captured by value, because the click comes after render
     // has returned and its locals are gone.
     b.inner().click_listeners.push_back([tab_entity = selected, tab](const loom::components::ClickEvent&, loom::window::Window&, App& a) {
@@ -72,7 +111,7 @@
                       // settings below must follow it or they could be lost.
                       s = quorvel_ui::components::form::truncate_style(std::move(s));
                       s.flex_grow = 1;
-                      s.min_size.width = Length(loom::geometry::px(0));
+                      allow_narrowing(s);
                     })
                     .child(loom::text::span(xstd::SharedString::from_static(label)));
     list.children.push_back(std::move(b).child(std::move(text).into_element()).set_value_with_flags(0).into_element());
@@ -87,29 +126,20 @@
   version_row.interactivity.bounds_name = "SettingsVersion";
   auto inner = loom::components::div()
                    .style([this](StyleRefinement& s) {
-                     s.display = loom::style::Display::Flex;
-                     s.flex_direction = loom::style::FlexDirection::Column;
-                     s.size.height = Length(DefiniteLength::fraction(1));
+                     stack_vertically(s);
+                     fill_parent_height(s);
                      s.margin.top = Length(loom::geometry::px(vertical_inset));
                    })
                    .child(std::move(list).into_element())
                    .child(std::move(version_row).into_element());
   auto sidebar = loom::components::div().style([&](StyleRefinement& s) {
-    s.display = loom::style::Display::Flex;
-    s.flex_direction = loom::style::FlexDirection::Column;
+    stack_vertically(s);
     s.background = loom::style::Background::solid(colors.background);
     s.border_color = colors.border;
     s.border_widths.right = FixedLength::pixels(1);
-    // Width, minimum and maximum are all 250 pixels, so a flex parent can neither shrink nor
-    // stretch the column. Change the three together.
-    s.size.width = Length(loom::geometry::px(250));
-    s.min_size.width = Length(loom::geometry::px(250));
-    s.max_size.width = Length(loom::geometry::px(250));
-    s.size.height = Length(DefiniteLength::fraction(1));
-    s.padding.top = DefiniteLength(FixedLength::rems(1));
-    s.padding.bottom = DefiniteLength(FixedLength::rems(1));
-    s.padding.left = DefiniteLength(FixedLength::rems(1));
-    s.padding.right = DefiniteLength(FixedLength::rems(1));
+    fix_width(s, kSidebarWidth);
+    fill_parent_height(s);
+    pad_all_sides(s, DefiniteLength(FixedLength::rems(1)));
     s.gap.height = DefiniteLength(loom::geometry::px(theme.space[1]));
   });
   sidebar.interactivity.bounds_name = "SettingsSidebar";
